The free roam run test can pass at several stages although the event it names has not happened. A bystander who is knocked down and then removed from the city still satisfies the check that everyone stands again. The rammed car is not looked at before the collision, nor the flight status before take-off. Tighten the test so that the people knocked down are found standing again themselves, and the car and the flight are shown to change between stages. A stage must also not read the state left by an earlier run. The existing checks stay.

The test plays one input script several times, to a later frame each time, and looks at the state dump after each run. Its weakness is that each stage is judged alone. A stage says that something "stands again" or "has rammed the waiting car", but the checks only describe the state at that frame. They do not show that this state differs from the one before, nor that it concerns the same objects.

The clearest case is the bystander. At frame 520 the test asks only that `hiddenBystanders` returns at least 1, and at frame 1020 that it returns 0, with the message "everyone knocked down stands again". The function counts dumped objects tagged `civil` whose `active` is false. An object that is no longer in the dump is not counted, so a person who is deleted looks exactly like a person who has recovered.

Take a dump at frame 520 in which an object at the path `Crowd/Anna`, a name I make up for the example, is tagged `civil` and inactive. Suppose the dump at frame 1020 has no such object. Today the first stage gets 1 and passes, and the second gets 0 and passes too. With the paths carried over, the second stage looks up `Crowd/Anna`, finds nothing, and reports a list holding that path where an empty list is expected. If she is there and active, the list is empty and the stage passes as it does now.

So `hiddenBystanders` should return paths instead of a count. The frame 520 stage keeps the list in a variable that outlives its block, and the frame 1020 stage checks it against the new dump. I keep the check that nobody at all is hidden at frame 1020, because it also covers anyone knocked down after frame 520. Comparing vectors has a further benefit: GoogleTest prints the paths on failure, whereas a count of 2 does not tell me whom to look for.

For the lookup I use `test::findDumpObject` rather than `dumpObject`. The first returns a null pointer when the path is absent, which is precisely the case I want to treat as "not standing". The second fails the test and gives a null value, and reading `active` from that would end the test with an exception instead of a list of names. If two bystanders shared a path, the lookup would give only one of them, so the check would be weaker for that pair but would not fail wrongly. The alternative of comparing the total number of `civil` objects in both dumps assumes that the crowd has a constant size, and I have no ground for that.

The car has the same problem in another form. At frame 1620 `TrafficCars/TrafficCar19` must be inactive, and one `CarWreck(Clone)` must exist. A car that had been inactive since the beginning would satisfy the first of these. The frame 1020 run is already made, so I can look at the car there at no extra cost: it should be active, with no wreck in the city. This agrees with the opening comment, which has the ball ram one traffic car after the bystander. I do not ask for the absence of wrecks at frame 520, because that frame comes right after the explosion and I would rather not claim anything about its effect on traffic.

The flight needs its earlier state as well. At frame 1930 `flying_status` must be true and the player's height above 2.0, but at frame 1790 nothing is said about either. I add that `flying_status` is still false at 1790, where the stage is called "back on foot", and I keep the height there for comparison. If the player stood at 3.0 at frame 1790 and was at 2.5 at frame 1930, today's bound of 2.0 would accept that as climbing. The extra comparison, 2.5 against 3.0, rejects it. The fixed bound stays, since it says something about the take-off that the comparison does not. I leave the visibility of `FlightPanel` on foot alone, because the stage at 1930 only establishes that it is shown in flight.

Once stages are compared with each other, it matters that each dump really belongs to its stage. `runTo` writes every dump to `d.json` in the scratch folder. If a later run ends without writing one, the file from the previous stage is read in its place. A nonzero exit code is reported already, but the checks that follow would then describe the wrong frame and mislead whoever reads them. Putting the frame count into the file name, such as `d520.json` and `d1020.json`, removes that possibility. A missing dump then probably surfaces as a JSON parse failure, which points at the real cause.

I considered splitting the stages into separate tests, which would give each its own scratch folder. The comment on `runTo` speaks against it: the runs share the data folder and with it the navigation cache, and separate tests would lose both that and the comparison between stages. For the same reason I add no further runs. The new checks only read dumps that the test already produces.

I use `EXPECT_` checks throughout, as the surrounding stages do, so one failure does not hide later ones. If nobody is hidden at frame 520, the carried list is empty and the lookup at 1020 is trivially satisfied, but the test has already failed at the earlier stage. The opening comment should also say that stages are compared, because a reader would otherwise take the blocks to be independent.

@@ -2,10 +2,14 @@
 // script of touches and taps alone: the player turns into the ball, knocks a bystander down
 // (her ragdoll is spawned and goes, and she stands again), rams a traffic car (which bursts into
 // its wreck and comes back at the ten-second tick), turns back, takes off, climbs and lands.
+// Each stage is a run of its own from the start, held against the stages before it: the people
+// knocked down are followed by name until they stand again, and the car and the flight are looked
+// at before the event as well as after it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/stardom_run.hpp"
 
@@ -17,14 +21,16 @@
 
 class FreeRoamRun : public test::StardomRunTest {
  protected:
-  // The dump after `frames` frames of the script; the runs share the data folder (and so the
+  // The dump after `frames` frames of the script, in a file of its own, so that a run which
+  // leaves none is not taken for the stage before it; the runs share the data folder (and so the
   // navigation cache).
   nlohmann::json runTo(int frames) {
+    const auto dump = dir_ / ("d" + std::to_string(frames) + ".json");
     EXPECT_EQ(stardom(test::cityRunArgs(10, frames, "tests/fixtures/vehicles/free_roam_ball.jsonl",
-                                        dir_ / "d.json", dir_ / "data")),
+                                        dump, dir_ / "data")),
               0)
         << stderrText();
-    return test::readJson(dir_ / "d.json");
+    return test::readJson(dump);
   }
   // Top-level objects whose name ends so ("Ragdoll(Clone)", "Wreck(Clone)").
   static int copies(const nlohmann::json& dump, const std::string& ending) {
@@ -35,33 +41,55 @@
     }
     return n;
   }
-  static int hiddenBystanders(const nlohmann::json& dump) {
-    int n = 0;
+  // The paths of the bystanders who are hidden, as they are while knocked down.
+  static std::vector<std::string> hiddenBystanders(const nlohmann::json& dump) {
+    std::vector<std::string> paths;
     for (const auto& o : dump["objects"])
-      if (o["tag"] == "civil" && !o["active"].get<bool>()) ++n;
-    return n;
+      if (o["tag"] == "civil" && !o["active"].get<bool>())
+        paths.push_back(o["path"].get<std::string>());
+    return paths;
+  }
+  // Those of `paths` who do not stand in the dump: still hidden, or not there at all.
+  static std::vector<std::string> notStanding(const nlohmann::json& dump,
+                                              const std::vector<std::string>& paths) {
+    std::vector<std::string> absent;
+    for (const std::string& path : paths) {
+      const nlohmann::json* o = test::findDumpObject(dump, path);
+      if (o == nullptr || !(*o)["active"].get<bool>()) absent.push_back(path);
+    }
+    return absent;
   }
 };
 
 TEST_F(FreeRoamRun, TheBallKnocksDownAPersonAndACarThenThePlayerFliesAndLands) {
+  // What a stage leaves for a later one to be held against.
+  std::vector<std::string> knockedDown;
+  float heightOnFoot = 0.0f;
   {
     SCOPED_TRACE("frame 520: the ball has rolled into a bystander");
     const nlohmann::json d = runTo(520);
     EXPECT_TRUE(dumpObject(d, "Transformations/Ball")["active"].get<bool>());
     EXPECT_FALSE(dumpObject(d, "Player/Character0")["active"].get<bool>()) << "the player is the ball";
     EXPECT_GE(copies(d, "Ragdoll(Clone)"), 1) << "a ragdoll in her place";
-    EXPECT_GE(hiddenBystanders(d), 1);
+    knockedDown = hiddenBystanders(d);
+    EXPECT_FALSE(knockedDown.empty()) << "she is hidden meanwhile";
   }
   {
     SCOPED_TRACE("frame 1020: 8.5 s after the explosion");
     const nlohmann::json d = runTo(1020);
     EXPECT_EQ(copies(d, "Ragdoll(Clone)"), 0) << "the ragdolls are gone";
-    EXPECT_EQ(hiddenBystanders(d), 0) << "everyone knocked down stands again";
+    EXPECT_EQ(hiddenBystanders(d), std::vector<std::string>{}) << "everyone knocked down stands again";
+    EXPECT_EQ(notStanding(d, knockedDown), std::vector<std::string>{})
+        << "the very people hidden at frame 520 are back, not removed";
+    EXPECT_TRUE(dumpObject(d, "TrafficCars/TrafficCar19")["active"].get<bool>())
+        << "the car is whole until it is rammed";
+    EXPECT_EQ(copies(d, "CarWreck(Clone)"), 0) << "no wreck yet";
   }
   {
     SCOPED_TRACE("frame 1620: the ball has rammed the waiting car");
     const nlohmann::json d = runTo(1620);
-    EXPECT_FALSE(dumpObject(d, "TrafficCars/TrafficCar19")["active"].get<bool>());
+    EXPECT_FALSE(dumpObject(d, "TrafficCars/TrafficCar19")["active"].get<bool>())
+        << "it was there at frame 1020";
     EXPECT_EQ(copies(d, "CarWreck(Clone)"), 1);
     EXPECT_EQ(componentFields(dumpObject(d, "Transformations/Ball"), "MoveBall")["destroyedCars"].size(), 1u);
   }
@@ -71,6 +99,9 @@
     EXPECT_TRUE(dumpObject(d, "Player/Character0")["active"].get<bool>());
     EXPECT_FALSE(dumpObject(d, "Transformations/Ball")["active"].get<bool>());
     EXPECT_FALSE(dumpObject(d, "Transformations/BallCanvas")["active"].get<bool>());
+    EXPECT_FALSE(componentFields(dumpObject(d, "LevelController"), "flying")["flying_status"].get<bool>())
+        << "not taken off yet";
+    heightOnFoot = dumpObject(d, "Player/Character0")["position"][1].get<float>();
   }
   {
     SCOPED_TRACE("frame 1930: flying, climbing");
@@ -78,6 +109,8 @@
     EXPECT_TRUE(componentFields(dumpObject(d, "LevelController"), "flying")["flying_status"].get<bool>());
     EXPECT_GT(dumpObject(d, "Player/Character0")["position"][1].get<float>(), 2.0f)
         << "1 unit at take-off, then up";
+    EXPECT_GT(dumpObject(d, "Player/Character0")["position"][1].get<float>(), heightOnFoot)
+        << "higher than on foot at frame 1790";
     EXPECT_TRUE(dumpObject(d, "HudCanvas/Joystick/ActionButtonsCanvas/FlightPanel")["active"].get<bool>());
   }
   {
